The swapped-folder test says that a descriptor already held still names the folder, but no descriptor of the swapped folder is taken before the swap, so that half of the promise goes unchecked. Make the test check that such a descriptor keeps leading to the moved folder for reading and creating, and that folder and creating opens through the new link are refused as well.

FolderSwappedForALinkIsNotEntered makes two claims in its comment: a descriptor already held still names the folder, and a fresh walk refuses the link. Only the second is tested. The one descriptor the test holds is a, which names the parent, while the folder that gets swapped is b. After b is renamed to b.old and a link to outside_ takes its name, the test makes a single call, OpenFileBeneath(a, "b/secret", O_RDONLY), and expects -1 with ELOOP. An implementation that lost track of the folder behind an open descriptor would still pass.

The missing piece is a descriptor of b itself, taken before the rename. I open it from a, because that is the step a component-by-component walk makes, and I call it held. After the swap, its inode must equal that of b.old. That comparison alone mostly exercises the kernel, so I also pass held to OpenFileBeneath as the base. Opening "file.txt" from held must give the inode of b.old/file.txt. This shows that the function starts from the descriptor and not from a name the folder once had.

The refusal half is also thin, because it covers only a read-only file open. The header promises that OpenDirBeneath fails with ELOOP on a component that is a link, and that OpenFileBeneath treats every folder on the way as OpenDirBeneath does. So OpenDirBeneath(a, "b") and OpenFileBeneath(a, "b/added.txt", O_WRONLY | O_CREAT, 0600) should both give -1 with ELOOP after the swap. The creating open matters separately: here the link is an intermediate component, and following it would leave a new file in outside_. I clear errno before both calls, as the present check does, so that the earlier ELOOP cannot satisfy the later comparisons.

Using the same name, added.txt, for the creation from held makes the contrast direct. From a through "b/added.txt" the result is -1; from held with "added.txt" it is a valid descriptor whose inode matches b.old/added.txt. I pass O_EXCL in the second call so that a leftover file from the first one could not be mistaken for a fresh creation. One check at the end, that outside_ has no added.txt, then covers both attempts. Under the present lines neither call is made, so neither result is pinned down.

I considered a separate test for the held descriptor, but it would repeat the same rename and link, and the two halves explain each other when they sit side by side. Comparing inodes is enough to identify the file, so I do not read its content. The comment needs rewording, since "after the walk began" blurs which folder is held; it should say that the descriptor follows the moved folder and that the fresh walk starts from the parent. The existing read-only check stays as it is, and held is closed next to a at the end.

@@ -201,12 +201,15 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
-// A folder swapped for a link after the walk began is not entered: the descriptor already
-// held still names the folder, and a fresh walk refuses the link.
+// A link put in the place of a folder is not entered: a descriptor of the folder taken before
+// the swap still names the moved folder, and a fresh walk from the parent refuses the link.
 TEST_F(PathBeneath, FolderSwappedForALinkIsNotEntered)
 {
     int a = OpenDirBeneath(baseFd_, "a");
     ASSERT_GE(a, 0);
+    // Taken before the swap, so it has to follow the folder to its new name.
+    int held = OpenDirBeneath(a, "b");
+    ASSERT_GE(held, 0);
     fs::rename(base_ / "a" / "b", base_ / "a" / "b.old");
     fs::create_directory_symlink(outside_, base_ / "a" / "b");
     errno = 0;
@@ -214,6 +217,27 @@
     // link itself was refused.
     EXPECT_EQ(OpenFileBeneath(a, "b/secret", O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
+    // Opening the folder itself, or creating a file below it, meets the same link.
+    errno = 0;
+    EXPECT_EQ(OpenDirBeneath(a, "b"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(OpenFileBeneath(a, "b/added.txt", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+
+    // The held descriptor leads to the moved folder, for reading and for creating.
+    EXPECT_EQ(Inode(held), Inode(base_ / "a" / "b.old"));
+    int file = OpenFileBeneath(held, "file.txt", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(Inode(file), Inode(base_ / "a" / "b.old" / "file.txt"));
+    ::close(file);
+    int added = OpenFileBeneath(held, "added.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Inode(added), Inode(base_ / "a" / "b.old" / "added.txt"));
+    ::close(added);
+    // Neither creating open reached the folder behind the link.
+    EXPECT_FALSE(fs::exists(outside_ / "added.txt"));
+    ::close(held);
     ::close(a);
 }
 
